The GPS/UTC conversions know only the leap seconds compiled into the program, the newest being 2017-01-01. If another second is inserted, every installed copy is one second off from that day until it is rebuilt. Let an installation name further inserted leap seconds in the environment variable BSS_LEAP_SECONDS, as comma-separated "mjd:offset" entries such as 61771:19. Both conversion directions and the offset query must honour them. Built-in entries take precedence, a malformed or inconsistent entry ends the reading, and results without the variable stay as they are.

The knowledge of GPS minus UTC lives in kLeapTable, a constexpr array whose last entry is {57754, 18}, for 2017-01-01. Three lookups scan it from kLeapCount - 1 down: the loop that sets leap for the UTC to GPS direction, the loop with c, after and before for the opposite direction, and GpsMinusUtcSeconds. An instant later than the last entry therefore always gets 18 s, whatever has been announced since the program was built.

A leap second is announced only months ahead, so a compiled table is bound to fall behind sooner or later. The error is then a silent one-second shift, which is large for anything that matches GPS records with UTC times. What I need is a way to extend the table on an installed machine, without touching the entries that are already correct.

An environment variable fits this module best. Local time here already depends on the C runtime's zone rules, which TZ controls, so the environment is an accepted source for time configuration. A setter function would need a new declaration for other files, and each program would have to call it before its first conversion. Reading a leap-second file from the system would bring in paths, a file format and I/O errors, and results could then differ between machines that nobody has configured.

The variable is BSS_LEAP_SECONDS, and its entries have the same two numbers as a LeapEntry: the MJD of the UTC day on which the offset takes effect, and the offset itself. A value like "61771:19" says that the offset is 19 s from 2028-01-01, which is a made-up date for illustration. Using the table's own units means that no calendar conversion is needed while parsing, and the entry can later be copied into kLeapTable as it stands.

I copy the built-in entries into a LeapRecord and append the accepted ones, so that the lookups still see a single ascending sequence. That matters for the GPS to UTC direction, because before comes from entry i - 1. For the first extra entry that predecessor has to be the built-in 18 s entry, and a separate list of extras would need a special case exactly there. EntryMs takes the entry itself instead of an index, since the index no longer refers to one fixed array.

Take UTC 2028-01-01 00:00, which is week 2503 with 518,400,000 ms. Today the UTC to GPS lookup finds 18 and gives 518,418,000 ms. With "61771:19" set, the newest entry matches, because t equals its EntryMs, and the result is 518,419,000 ms. GpsMinusUtcSeconds(61771.0) likewise goes from 18 to 19, while 61770.9 still gives 18.

In the other direction, GPS week 2503 with 518,419,000 ms gives UTC 518,401,000 ms today, and 518,400,000 ms with the entry present. The inserted second is the interesting part. At 518,418,500 ms the present code gives 518,400,500 ms. With the extra entry, that time lies between c + 18 s and c + 19 s, so it gives c, that is 518,400,000 ms. This is the rule which the comment above the loop already describes for 2017, so the loop's logic needs no change, only its source of entries.

A bad value must not corrupt the table. An entry later than the last one is accepted only if its offset is exactly one more, because the table describes inserted seconds and the GPS to UTC loop relies on after being larger than before. Reading stops at the first entry that is malformed or breaks this rule, and the good entries before it stay in force. I prefer that to skipping the bad entry and reading on, since every later offset builds on the one before it. With "61771:20" nothing is added and the offset remains 18.

Entries on or before the last known day are skipped instead of ending the reading. This covers upgrades: once a later build has {61771, 19} built in, a machine that still sets "61771:19,62502:20" must not lose the second entry because the first has become redundant. It also means that the variable cannot rewrite history, as "57754:25" has no effect.

The value is read once, through a function-local static in Leaps(). C++ makes that initialisation thread-safe, which is useful because GpsMinusUtcSeconds takes no lock of its own. Loading the record takes no lock either, so it cannot deadlock when a conversion triggers it. The record is a plain array with a count and has no destructor to run, so a conversion late during process exit still finds it intact. The cost is that a change of the variable after the first lookup has no effect in that process, and the comment on the variable says so.

The array has room for 16 extra entries, and the loading loop stops when it is full. At the pace of the built-in table, which holds 18 entries from 1981 to 2017, that is decades of leap seconds. Numbers are parsed with std::from_chars, which ignores the locale, throws nothing and reports overflow of an int32_t as an error. The header promises that no operation throws, so this suits it. A blank inside the value counts as malformed, because from_chars does not skip white space.

With the variable unset, the record holds just the built-in entries, so each lookup gives what it gives today, and the existing checks of GpsMinusUtcSeconds and the week-time conversions should hold unchanged. New tests need a process of their own that calls setenv before the first conversion, because the record is fixed afterwards. They should pin down the values above in both directions, the inserted second at 518,418,500 ms, a redundant entry followed by a new one, and an inconsistent offset leaving 18 in force.

@@ -4,14 +4,19 @@
  * milliseconds; MjdC goes through it for steps that involve GPS and tracks which base its value is
  * in; DateTimeC splits an MJD into fields. Local offsets come from localtime_r, and a local time
  * is resolved by trying candidate offsets. The current time is read from the system clock, and
- * SystemNow adds a shared atomic correction to it.
+ * SystemNow adds a shared atomic correction to it. Leap seconds newer than the built-in table can
+ * be named in the environment variable BSS_LEAP_SECONDS.
  */
 #include "Bss_Tim/BSS_TIM_Time.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <atomic>
+#include <system_error>
 
 #include "Bss_Hal/BSS_HAL_PathMap.h"
 #include "Bss_Tsk/BSS_TSK_Mutex.h"
@@ -54,9 +59,59 @@
     {57754, 18},  // 2017-01-01
 };
 constexpr int kLeapCount = static_cast<int>(sizeof(kLeapTable) / sizeof(kLeapTable[0]));
+constexpr int kMaxExtraLeaps = 16;
+
+// Names leap seconds inserted after the last entry of kLeapTable: "mjd:gpsMinusUtc" entries,
+// separated by commas and without blanks, as in "61771:19". Read once, at the first lookup.
+constexpr const char* kLeapVariable = "BSS_LEAP_SECONDS";
+
+// The built-in entries followed by those of the environment variable, in ascending order.
+struct LeapRecord {
+    LeapEntry entry[kLeapCount + kMaxExtraLeaps];
+    int count;
+};
+
+// Reads a decimal number at p and moves p behind it; false when there is none or it is too large.
+bool ReadNumber(const char*& p, const char* end, int32_t& value) {
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec != std::errc{}) return false;
+    p = r.ptr;
+    return true;
+}
+
+// Reading stops at the first entry that is malformed or does not add exactly one second; the
+// entries before it stay in force.
+LeapRecord LoadLeapRecord() {
+    LeapRecord rec{};
+    for (const LeapEntry& e : kLeapTable) rec.entry[rec.count++] = e;
+    const char* p = std::getenv(kLeapVariable);
+    if (p == nullptr) return rec;
+    const char* const end = p + std::strlen(p);
+    while (rec.count < kLeapCount + kMaxExtraLeaps) {
+        LeapEntry e{};
+        if (!ReadNumber(p, end, e.mjd) || *p != ':') break;
+        ++p;
+        if (!ReadNumber(p, end, e.gpsMinusUtc) || (*p != ',' && *p != '\0')) break;
+        const LeapEntry last = rec.entry[rec.count - 1];
+        // An entry up to the last known day is skipped, so a setting that a newer built-in table
+        // already covers does no harm.
+        if (e.mjd > last.mjd) {
+            if (e.gpsMinusUtc != last.gpsMinusUtc + 1) break;
+            rec.entry[rec.count++] = e;
+        }
+        if (*p == '\0') break;
+        ++p;
+    }
+    return rec;
+}
+
+const LeapRecord& Leaps() {
+    static const LeapRecord rec = LoadLeapRecord();
+    return rec;
+}
 
 // The UTC instant of an entry, in milliseconds since the GPS epoch.
-int64_t EntryMs(int i) { return (int64_t{kLeapTable[i].mjd} - kGpsEpochMjd) * kMsPerDay; }
+int64_t EntryMs(const LeapEntry& e) { return (int64_t{e.mjd} - kGpsEpochMjd) * kMsPerDay; }
 
 // Rounds towards minus infinity, where C++ division truncates: -1 / 604800000 gives quotient 0
 // with a remainder, and the differing signs take it to -1. With a positive divisor, the remainder
@@ -202,9 +257,10 @@
     int32_t leap = 0;
     // Newest first, so the first entry at or before t is the one in force. Before 1981-07-01 none
     // matches and the offset stays 0.
-    for (int i = kLeapCount - 1; i >= 0; --i) {
-        if (t >= EntryMs(i)) {
-            leap = kLeapTable[i].gpsMinusUtc;
+    const LeapRecord& leaps = Leaps();
+    for (int i = leaps.count - 1; i >= 0; --i) {
+        if (t >= EntryMs(leaps.entry[i])) {
+            leap = leaps.entry[i].gpsMinusUtc;
             break;
         }
     }
@@ -218,10 +274,11 @@
     // goes from 17 s to 18 s: GPS times from c + 18 s lose 18 s, those from c + 17 s up to c + 18
     // s give c, and earlier ones go on to the previous entry. Before the first entry nothing
     // changes.
-    for (int i = kLeapCount - 1; i >= 0; --i) {
-        const int64_t c = EntryMs(i);
-        const int64_t after = int64_t{kLeapTable[i].gpsMinusUtc} * 1000;
-        const int64_t before = (i > 0 ? int64_t{kLeapTable[i - 1].gpsMinusUtc} : 0) * 1000;
+    const LeapRecord& leaps = Leaps();
+    for (int i = leaps.count - 1; i >= 0; --i) {
+        const int64_t c = EntryMs(leaps.entry[i]);
+        const int64_t after = int64_t{leaps.entry[i].gpsMinusUtc} * 1000;
+        const int64_t before = (i > 0 ? int64_t{leaps.entry[i - 1].gpsMinusUtc} : 0) * 1000;
         if (t >= c + after) {
             *this = FromTotalMs(t - after);
             return;
@@ -491,8 +548,9 @@
 
 int32_t GpsMinusUtcSeconds(double mjdUtc) {
     // MJD 57753.9 gives 17 and 57754.0 gives 18. NaN fails each comparison and gives 0.
-    for (int i = kLeapCount - 1; i >= 0; --i)
-        if (mjdUtc >= kLeapTable[i].mjd) return kLeapTable[i].gpsMinusUtc;
+    const LeapRecord& leaps = Leaps();
+    for (int i = leaps.count - 1; i >= 0; --i)
+        if (mjdUtc >= leaps.entry[i].mjd) return leaps.entry[i].gpsMinusUtc;
     return 0;
 }
 
